win_set_menu_bar goes wrong when the bar it is given already serves as the menu bar of another top-level window. The bar widget moves to the new window, but the old window keeps its record of it and goes on reserving its height, leaving an empty strip above its client area. A later call that clears or replaces the old window's bar then hides the bar the new window is showing. Moving a bar should leave it with the new window alone. The old window should get the space back and be told its new client size. Scroll bar behaviour must stay as it is.

win_set_menu_bar looks only at the window it is called for. It takes that window's client size, hides the bar being replaced, stores the new bar and its clamped height, and calls setParent on the bar with the window's widget. It never asks whether the bar already belongs to some other top-level window. When it does, setParent takes the widget away in Qt while the first window's record still claims it.

Suppose window A has a bar of height 20, and the same bar is then given to window B with height 20. Under the present lines B ends up with menu_bar set to the bar and menu_bar_height 20, which is right. A also still has menu_bar set to that bar and menu_bar_height 20. The platform header says the client area shrinks by the bar's height, so A keeps 20 rows reserved for a widget that is no longer inside it.

The stale record does further harm on the next call for A. With win_set_menu_bar(A, nullptr, 0), A's menu_bar is non-null and differs from the null argument, so the function calls hide on it. That widget is now B's bar, so clearing A makes B's menu disappear while B still reserves its height. Giving A a fresh bar takes the same path and has the same effect.

The cause is that two records can name one widget, and a widget has only one parent. I want the function to keep a simple rule: after a successful call with a bar, no other top-level window has that bar as its menu_bar. When the rule holds, the existing hide call is correct again, because the bar it hides is one that the window really has.

One alternative is to compare the old bar's parent with w->widget before hiding it. That would protect B's bar, but A would still reserve the 20 rows, and its procedure would never learn of a size change. Another is to return FALSE for a bar in use elsewhere. That turns a call that succeeds today into a failure, and the caller would then have to find the other window itself. Moving the bar completely is what the setParent call already half does.

To find the earlier window I search st().toplevels for a live window whose menu_bar is the bar. Walking up from the bar's parent with win_from_widget would be shorter, but it relies on the Qt parent agreeing with the record, and the record is the thing that has to be corrected. The search skips the window being served, so setting the same bar again on its own window detaches nothing. It also skips windows without a bar; otherwise a null argument would match every one of them.

The earlier window has to be measured before its record changes, as the served window is today. I therefore want a small record of a pending frame change, holding the handle and the client size from before. One is made for the served window and, when the bar comes from elsewhere, an optional second one for the window that loses it. The detaching step clears menu_bar and menu_bar_height, then places that window's widgets again. It runs before setParent, so the old window is laid out without the bar.

Ordering matters because client_resized can send WM_SIZE, and a window procedure can do anything in response, including destroying the other window. Both records and both layouts must be complete before either window is told. For the same reason the pending change keeps an HWND and not a Window pointer, and resolves it with get when its turn comes. If the window has gone by then, nothing is sent and no stale pointer is followed.

I tell the served window first and the one that lost the bar second. The served window then gets its notification at the same point as now, directly after its widgets are placed. The return value stays TRUE even if a procedure destroys something along the way, since the bar was set by then.

The rule about creation has to survive. The menu bar path passes !w->creating, because creation sends its own WM_SIZE after WM_CREATE. The scroll bar path passes true unconditionally. Both want the same measuring before and telling after, so I want win_show_nonclient_scrollbar to use the same record, but with the difference spelled out as a named choice and not a bare boolean. The window that loses its bar follows the menu bar rule according to its own creating flag.

With the same example under the new lines, giving A's bar to B clears A's record to a null menu_bar and a height of 0, and B holds the bar at 20. If A's client area is 200x100 with the bar, it should become 200x120 without it, given that its window rectangle does not change. A later win_set_menu_bar(A, nullptr, 0) finds no bar to hide, so B's stays on screen. A bar that no other window holds takes the same steps as before, apart from the search.

I leave the HMENU of the old window alone. win_set_menu stores that handle separately, and two windows may rightly name the same menu while each has its own bar, so moving a widget says nothing about it. The menu layer probably builds one bar per window, in which case ordinary start-up never reaches the new branch. The function's comment does need to say that a bar can be moved and what happens to the window it leaves.

A test should make two top-level windows, give one plain QWidget to the first as a bar of height 20 and then to the second. It should check that the first client area grows by 20, that the second shrinks by 20, and that the first procedure receives WM_SIZE. Clearing the first window afterwards must leave the bar unhidden, with the second window's widget as its parent. A further case can destroy the first window from the second one's WM_SIZE and check that the call still returns TRUE. For the scroll bars, showing one during WM_CREATE should still notify at once.

@@ -3,8 +3,53 @@
 #include "platform/win_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace win;
+
+namespace {
+
+// Whether a window that is still being created is sent WM_SIZE for a change of its frame.
+enum class SizeMessage { not_while_creating, always };
+
+// One window's part in a change of its frame (its menu bar or its scroll bars). It is made before
+// the change and keeps the client size of that moment, so that client_resized can compare against
+// it. It holds the handle and not the Window: the WM_SIZE sent to one window can destroy another
+// whose own finish is still to come.
+struct FrameChange {
+    HWND hwnd;
+    QSize before;
+
+    FrameChange(HWND h, const Window& w) : hwnd(h), before(client_size(w)) {}
+
+    // Called once the frame and the widgets are in their new state. Does nothing when the window
+    // has been destroyed since.
+    void finish(SizeMessage message) const {
+        Window* w = get(hwnd);
+        if (!w) return;
+        bool notify = message == SizeMessage::always || !w->creating;
+        client_resized(hwnd, *w, before, notify);
+    }
+};
+
+// Takes the bar off the top-level window other than `hwnd` that has it, and places that window's
+// widgets without it. The caller finishes the returned change when the bar is in its new window.
+// Empty when no other window has the bar, and for a null bar.
+std::optional<FrameChange> take_bar_from_other(const QWidget* bar, HWND hwnd) {
+    if (!bar) return std::nullopt;
+    for (HWND h : st().toplevels) {
+        Window* w = get(h);
+        if (!w || h == hwnd || w->menu_bar.data() != bar) continue;
+        FrameChange change(h, *w);
+        w->menu_bar = nullptr;
+        w->menu_bar_height = 0;
+        if (w->widget) sync_widget_geometry_with_children(*w);
+        return change;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns null when the handle is unknown to get, or when the window's widget pointer is empty.
 QWidget* win_widget(HWND hwnd) {
@@ -50,12 +95,15 @@
 }
 
 // The height is clamped to 0..200, so 250 becomes 200, and a null bar gives 0. A replaced bar is
-// hidden, not deleted. The earlier client size is taken first so that client_resized can compare
-// against it.
+// hidden, not deleted. A bar belongs to one window at a time: when another top-level window has
+// it, the bar moves here, and the other window's client area gets the bar's space back. The earlier
+// client sizes are taken first so that client_resized can compare against them.
 BOOL win_set_menu_bar(HWND hwnd, QWidget* bar, int height) {
     Window* w = get_or_fail(hwnd);
     if (!w || !is_toplevel(*w) || !w->widget) return FALSE;
-    QSize before = client_size(*w);
+    FrameChange change(hwnd, *w);
+    // Before the bar gets its new parent, so that the window it leaves is laid out without it.
+    std::optional<FrameChange> other = take_bar_from_other(bar, hwnd);
     if (w->menu_bar && w->menu_bar != bar) w->menu_bar->hide();
     w->menu_bar = bar;
     w->menu_bar_height = bar ? std::clamp(height, 0, 200) : 0;
@@ -65,8 +113,11 @@
         bar->show();
     }
     sync_widget_geometry_with_children(*w);
+    // Both windows are in their final state before either is told, since a window procedure may
+    // call back into this layer. `w` is not used from here on: it may be destroyed.
     // Creation sends its own WM_SIZE after WM_CREATE.
-    client_resized(hwnd, *w, before, !w->creating);
+    change.finish(SizeMessage::not_while_creating);
+    if (other) other->finish(SizeMessage::not_while_creating);
     return TRUE;
 }
 
@@ -89,7 +140,7 @@
     Window* w = get_or_fail(hwnd);
     if (!w || w->is_desktop || bar < 0 || bar > 1) return FALSE;
     if (w->sb_shown[bar] == (show != 0)) return TRUE;
-    QSize before = client_size(*w);
+    FrameChange change(hwnd, *w);
     w->sb_shown[bar] = show != 0;
     if (show)
         w->style |= bar ? WS_VSCROLL : WS_HSCROLL;
@@ -98,7 +149,8 @@
     for (HWND c : w->children)
         if (Window* cw = get(c)) sync_widget_geometry(*cw);
     if (w->widget) w->widget->update();
-    client_resized(hwnd, *w, before, true);
+    // Unlike a menu bar, a scroll bar shown or hidden during creation sends WM_SIZE at once.
+    change.finish(SizeMessage::always);
     return TRUE;
 }
 
